When the program folder's path, or a sample document's name, contains characters outside Windows-1252, such as Cyrillic letters, the recorded sample paths come back with "?" in place of those characters. The load button then finds no file at such a path and skips it. With such a program folder, the record is also treated as missing, even right after it has been taken. Samples recorded this way should load under their real paths, and the record should count as taken. The format of the Snapshot setting must not change, and samples whose paths fit the code page should load exactly as before.

The Snapshot setting stores the sample paths as scrambled code-page codes. CodePage::Asc gives 63, the code of "?", for any character that Windows-1252 does not have. Scrambling and unscrambling such a character therefore returns "?", and the real character is gone. Nothing in the setting says that a "?" once stood for something else.

LoadSampleFiles uses the unscrambled text as if it held real paths. It splits the text at '|' and appends a path only when FileExists accepts it. Take a program folder /home/юзер/app with one sample, a.odt. TakeSampleSnapshot builds /home/юзер/app/Samples/a.odt, but the text that comes back is /home/????/app/Samples/a.odt. Normally no such file exists, so the path is skipped, and the user gets the question about opening the folder without any sample in the list.

NoSampleSnapshot fails on the same example for a related reason. Its variable ours is /home/юзер/app/Samples/, while the recorded path starts with /home/????/app/Samples/, so startsWith is false. FileExists is false too, and the function returns true although the snapshot has just been taken. The startup code probably takes the snapshot again each time because of this, without ever getting a usable one.

The obvious cure would be to store the paths in an encoding that keeps every character. I rule that out because the setting is saved data: existing installations hold it in the present form, and the tests unscramble the stored value and compare it with plain text. A second setting for the real paths would need a key that the settings table does not have. The information I need is still on disk anyway, in the Samples folder, so I can recover the real path when the record is read.

The recovery rests on one small function, RecordedForm, which turns a text into what the snapshot returns for it: each character goes through Asc and then Chr. It works on UTF-16 units, because the recorded text has one character per unit, so a character stored as a surrogate pair becomes two question marks. For a path that fits the code page, RecordedForm returns the path itself. In NoSampleSnapshot I apply it to ours before the startsWith comparison. In the example, both sides then begin with /home/????/app/Samples/, and the function returns false. For a folder such as /opt/app the compared prefix is the same as today.

On loading, ResolveRecordedPaths lists the present files of the Samples folder and looks for the one behind each recorded path. It tries an exact match first, then a file whose recorded form equals the path. If neither is found, it falls back to the recorded path itself, provided that it exists. For /home/????/app/Samples/a.odt there is no exact match, but the recorded form of /home/юзер/app/Samples/a.odt is equal, so the real path goes into the list. The fallback keeps today's behaviour for recorded files that still exist under another folder.

Several files can share one recorded form. With ж.odt and я.odt in Samples, the snapshot holds the same path twice, ending in ?.odt. If the search always returned the first match, it would find one file twice and lose the other. I therefore take each matched file out of the candidates, so that the second entry gets the second file. Trying the exact match first also matters for a file that is really named ?.odt: it claims its own entry before a lookalike can.

This matching cannot recover what the record has lost. If a file with the same recorded form is put into Samples later, it may be chosen instead of the recorded one. Likewise, a snapshot from another folder whose path differs only in such characters now counts as taken. Its entries then resolve to files with matching names in the current Samples folder, which is a sensible result for a button that loads samples. I accept both cases, because the alternative is a new stored format.

I don't want to touch the common case at all. The folder is listed only when some recorded path contains "?", since a path without one can only match itself. I also check FolderExists before listing, because loading does not list the folder today, and a missing Samples folder should not become a new way to fail. For a snapshot containing only /opt/app/Samples/a.odt, the candidate list stays empty and the result depends on FileExists alone, as it does now.

The new steps need pieces that the present functions hold inline, so I share them. RecordedPaths reads, unscrambles and splits the setting for both readers, and returns no paths for an empty setting, which keeps the existing rule that an empty text must not become one empty path. SampleFiles builds the full paths for both the snapshot and the matching, so the two cannot drift apart. TakeSampleSnapshot then only joins them with '|', which gives the same text as adding a separator after each path and chopping the last one. I also include the algorithm header for std::any_of.

In LoadSampleFiles the duplicate check has to see the resolved path. IsInFileList compares exactly, so checking the "?" form against the list would let a second press of the button append the same document again. With the real path, the second press appends nothing, and the question is still asked.

A test should use a temporary program folder with Cyrillic letters in its name, take the snapshot, expect NoSampleSnapshot to be false, and expect the list to hold the real path after loading, still once after a second load. Another should place ж.odt and я.odt in Samples and expect both in the list. A third should check that the unscrambled setting still holds the "?" form, which pins the stored format, and that a folder with a plain ASCII path gives the same entries as today.

@@ -1,6 +1,8 @@
 /*
  * Sample documents kept in the program's Samples folder. Their paths are recorded once, joined by
  * '|' and scrambled, in the Snapshot setting, and the load button appends those that still exist.
+ * The record holds code-page characters alone: any other one is kept as '?', and such a path is
+ * matched with the present files of the Samples folder when it is loaded.
  * The scramble shifts each character's code-page code by a key code, cycling over at most the
  * key's first eight characters.
  */
@@ -17,6 +19,8 @@
 #include "ui/messageboxes.h"
 #include "ui/shell.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,60 @@
 QString SampleFolder(const Services &services)
 {
     return services.programFolder + u"/Samples"_s;
+}
+
+// The full path of each file that the listing gives for *.* in the Samples folder.
+QStringList SampleFiles(const Services &services)
+{
+    QStringList files = ListFolderFiles(SampleFolder(services), u"*.*"_s);
+    for (QString &file : files)
+        file.prepend(SampleFolder(services) + u'/');
+    return files;
+}
+
+// The text as the snapshot gives it back: "?" for each UTF-16 unit outside the code page.
+QString RecordedForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(CodePage::Chr(CodePage::Asc(c.unicode())));
+    return out;
+}
+
+// The paths in the Snapshot setting, in their recorded form.
+QStringList RecordedPaths(const Services &services)
+{
+    const QString stored = ReadSetting(services.Settings(), SettingKey::Snapshot);
+    // An empty text would split into one empty path, so it becomes no paths at all.
+    if (stored.isEmpty())
+        return {};
+    return UnscrambleText(services.Events(), stored, QString::fromUtf16(kSnapshotKey)).split(u'|');
+}
+
+// The existing files that the recorded paths stand for, in the recorded order.
+QStringList ResolveRecordedPaths(const Services &services, const QStringList &recorded)
+{
+    // A path without "?" lost no character and can only stand for itself.
+    const bool lossy = std::any_of(recorded.cbegin(), recorded.cend(),
+                                   [](const QString &path) { return path.contains(u'?'); });
+    QStringList files;
+    if (lossy && FolderExists(SampleFolder(services)))
+        files = SampleFiles(services);
+    QStringList paths;
+    for (const QString &path : recorded) {
+        qsizetype match = files.indexOf(path);
+        for (qsizetype i = 0; match < 0 && i < files.size(); ++i) {
+            if (RecordedForm(files.at(i)) == path)
+                match = i;
+        }
+        // A matched file is taken out, so that names with the same recorded form each get their turn.
+        if (match >= 0)
+            paths.append(files.takeAt(match));
+        else if (FileExists(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Produces one character per input character, each from the combined codes of that character and
@@ -70,13 +128,13 @@
 
 bool NoSampleSnapshot(const Services &services)
 {
-    const QString stored = ReadSetting(services.Settings(), SettingKey::Snapshot);
-    if (stored.isEmpty())
+    const QStringList recorded = RecordedPaths(services);
+    if (recorded.isEmpty())
         return true;
-    const QString ours = SampleFolder(services) + u'/';
+    const QString ours = RecordedForm(SampleFolder(services) + u'/');
     // Any recorded path under this program's Samples folder, or any that still exists elsewhere,
     // means a snapshot counts as taken.
-    for (const QString &path : UnscrambleText(services.Events(), stored, QString::fromUtf16(kSnapshotKey)).split(u'|')) {
+    for (const QString &path : recorded) {
         if (path.startsWith(ours) || FileExists(path))
             return false;
     }
@@ -85,25 +143,16 @@
 
 void TakeSampleSnapshot(const Services &services)
 {
-    QString text;
-    // Each file the listing gives for *.*, as a full path under Samples, followed by '|'; the last
-    // separator is chopped below.
-    for (const QString &name : ListFolderFiles(SampleFolder(services), u"*.*"_s))
-        text += SampleFolder(services) + u'/' + name + u'|';
-    if (!text.isEmpty())
-        text.chop(1);
+    const QString text = SampleFiles(services).join(u'|');
     WriteSetting(services.Settings(), SettingKey::Snapshot,
                  ScrambleText(services.Events(), text, QString::fromUtf16(kSnapshotKey)));
 }
 
 void LoadSampleFiles(const Services &services, IDocumentList &list)
 {
-    const QString snapshot = UnscrambleText(services.Events(), ReadSetting(services.Settings(), SettingKey::Snapshot),
-                                            QString::fromUtf16(kSnapshotKey));
-    // An empty text would split into one empty path, so it becomes no paths at all.
-    const QStringList paths = snapshot.isEmpty() ? QStringList() : snapshot.split(u'|');
+    const QStringList paths = ResolveRecordedPaths(services, RecordedPaths(services));
     for (const QString &path : paths) {
-        if (FileExists(path) && !IsInFileList(list, path))
+        if (!IsInFileList(list, path))
             list.Append(path);
     }
     // The question is asked whether or not anything was appended.
